The notification service promises more about clears and announcements than its tests check. The reload race test changes only the account, so a reload that refills a store cleared meanwhile would go unnoticed. After a clear, nothing shows that a fresh reload works again. It is also unchecked that changes made from another thread are announced on the main queue, and that handing the service a fetched list directly replaces the store silently. Please cover these cases, because badges and lists refresh on that announcement and must not show cleared entries again.

The race test has two cases, "sign-out" and "another account", and both change the current account while a list is on its way. The service promises a second reason to drop an answer: it remembers the store's generation as well as the account, and a clear is meant to invalidate a reload that is already running. With only account changes in the table, an implementation that compares accounts and ignores the generation passes every case. The entries that the user has just cleared would then come back.

The smallest way to close that gap is a third case in the same table, which calls clearNotifications() instead of touching the account. The table already holds a std::function per case, so the new case only needs a lambda that captures this to reach service(). I prefer this to a separate race test, which would have to repeat the delayed answer and the waiting. The test name speaks only of an account change, so I widen it to mention the clear too.

The concrete difference is easy to follow. Account 42 asks for a list holding "checkin.makeup", and the store is cleared before the answer arrives. The account is still 42 when the answer comes, so a guard on the account alone lets the list in and the count becomes 1. With the generation compared as well, the answer is dropped and the count stays 0. Today's two cases give 0 under both guards, so they cannot tell them apart. The loop body probably needs no change, since an empty store is the right outcome for a clear as well.

The opposite mistake is a clear that blocks too much. The clearing test stops once the store is empty, one announcement has been counted and the log line has been found. If a clear left the service refusing later answers as well, that test would still pass. I therefore reload once more at its end and expect "checkin.makeup" to be back. The announcement count should then be 2, one for the clear and one for the reload, because the counter is not reset in between.

Threads are the next gap. Every method of the service may be called from any thread, while announcements belong on the main queue. A change made on the main thread cannot show the difference, because posting there delivers at once. I run a local removal, a read mark and a clear, each on its own std::thread that is joined before anything is checked. After the join the store must already have changed, but the announcement count must still be 0, since the main queue has not run. After drain() it must be 1. An implementation that posts directly on the calling thread would already show 1 before the drain.

The order of those three changes matters. The store starts with "checkin.makeup", "forum.mentions" and "weekly.newarticle". The local removal leaves the first and third, the read mark leaves only "weekly.newarticle", and the clear leaves nothing. Each step therefore changes a store that still holds something, and the test does not depend on whether clearing an empty store announces anything. The counter is reset before each step, so one change cannot hide a missing announcement from another. At the end I wait for the read mark's request and expect exactly one POST, for entry 7, which also confirms that the local removal and the clear tell the service nothing.

The last promise concerns didFetchNotification(), which replaces the store and does not announce. A caller that relies on the silence would be surprised by an extra refresh, and one that expects a replacement would keep stale entries after a merge. I fill the store with "checkin.makeup" by a reload, hand over a list with only "forum.mentions", and drain the queue before looking at the counter. The drain is needed because a queued announcement would otherwise escape the check. The expected result is just "forum.mentions" and a count of 0.

None of this needs a change in the service, since each expectation follows from behaviour it already documents. The only new dependency is the standard <thread> header. I avoid sleeps in the thread test: the join orders the store change before the checks, and the drain decides when the announcement arrives. The race case does rely on the delayed answer, and the existing account cases probably do so in the same way.

@@ -2,6 +2,8 @@
 // clears, the account guard, the plan event names and the handler's
 // dispatch table, drawn on the recording presenters.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "lum/notification/lm_notification_service.h"
 #include "lum/platform/log.h"
@@ -162,6 +164,10 @@
   EXPECT_EQ(service()->countOfAppCanHandleNotifications(), 0u);
   EXPECT_EQ(announced_, 1);
   EXPECT_TRUE(log.contains("clear notifications"));
+  // A reload started after the clear fills the store again.
+  reload();
+  EXPECT_EQ(events(), std::vector<std::string>{"checkin.makeup"});
+  EXPECT_EQ(announced_, 2);
 }
 
 TEST_F(NotificationServiceTest, AnotherAccountNeverSeesTheList) {
@@ -178,7 +184,7 @@
   EXPECT_EQ(service()->countOfAppCanHandleNotifications(), 0u);
 }
 
-TEST_F(NotificationServiceTest, AReloadThatRacesAnAccountChangeIsDropped) {
+TEST_F(NotificationServiceTest, AReloadThatRacesAnAccountChangeOrAClearIsDropped) {
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -186,6 +192,7 @@
   const Case cases[] = {
       {"sign-out", [] { LMUserInfoStore::logoutThisUser(); }},
       {"another account", [] { LMUserInfoStore::setCurrentUserId(43); }},
+      {"clear", [this] { service()->clearNotifications(); }},  // the account stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +209,45 @@
   }
 }
 
+TEST_F(NotificationServiceTest, ChangesFromAnotherThreadAreAnnouncedOnTheMainQueue) {
+  serve("[" + entry("7", "checkin.makeup") + "," + entry("8", "forum.mentions") + "," +
+        entry("9", "weekly.newarticle") + "]");
+  reload();
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"local removal", [this] { service()->removeLocalNotificationForEvent("forum.mentions"); },
+       {"checkin.makeup", "weekly.newarticle"}},
+      {"read mark", [this] { service()->setNotificationAsReadWithEvent("checkin.makeup"); }, {"weekly.newarticle"}},
+      {"clear", [this] { service()->clearNotifications(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    announced_ = 0;
+    std::thread(c.change).join();
+    EXPECT_EQ(events(), c.left);
+    EXPECT_EQ(announced_, 0);  // waits for the main queue
+    MainQueue::shared()->drain();
+    EXPECT_EQ(announced_, 1);
+  }
+  ASSERT_TRUE(waitFor([&] { return !requests("POST").empty(); }));
+  EXPECT_EQ(requests("POST"), std::vector<std::string>{std::string(kListPath) + "7/clear/"});
+}
+
+TEST_F(NotificationServiceTest, AFetchedListReplacesTheStoreWithoutAnnouncing) {
+  serve("[" + entry("7", "checkin.makeup") + "]");
+  reload();
+  announced_ = 0;
+  service()->didFetchNotification(
+      *LumUserNotification::modelsWithJSONArray(Json::parse("[" + entry("8", "forum.mentions") + "]")));
+  MainQueue::shared()->drain();
+  EXPECT_EQ(events(), std::vector<std::string>{"forum.mentions"});
+  EXPECT_EQ(announced_, 0);
+}
+
 TEST_F(NotificationServiceTest, PlanEventNamesAndTypes) {
   using V = std::vector<std::string>;
   EXPECT_EQ(LMNotificationService::planNotificationNamesForPlanType(0),
